The layout of a compound file's directory entry is spelled out twice as bare hex offsets: once where a stream is looked up by name and again where entries are written. The entry types 2 and 5 and the limit on name length are bare numbers as well, and the 31-character cut is worked out twice. A slip in either copy would leave the reader and the writer disagreeing about the format. Please give the directory entry layout a single definition that both sides use. The bytes written and the streams found must stay exactly as they are.

A directory entry has a fixed layout of 128 bytes, and two pieces of code depend on it. The lookup in `stream()` reads the type at 0x42, the name length at 0x40, the start at 0x74 and the size at 0x78, and it reads the root's start at 0x74 too. `writeEntry` writes those same fields with the same literals, plus the colour at 0x43 and the links at 0x44, 0x48 and 0x4C. A third spot, which fills the unused entries of the directory sector, repeats the three link offsets in a braced list. Nothing ties these copies together.

The numbers agree today, so there is no wrong result to correct. The weakness is that a reader of the code has to match hex values by eye to see that both directions describe one structure. A mistyped offset would compile quietly: `put32` to the wrong place inside a 128-byte entry is still a valid write, and the lookup would simply read some other field.

I want one group of constants beside `kEntrySize`, named for the fields. The suffix `At` marks an offset, in line with the local variable `at` that both functions add it to. It also keeps the size field, `kSizeAt`, distinct from `kEntrySize`, which is the length of a whole entry. The two types become `kStreamType` and `kRootType`, declared as `char` because `writeEntry` takes the type as a `char` and the lookup compares it with a byte of a `QByteArray`.

A packed struct copied over the entry would be another way to share the layout. I prefer offsets because the lookup goes through `u16` and `u32`, and the writer through `put16` and `put32`, with the endian handling in those helpers. A struct would need little-endian member types and a guarantee about padding, and it would replace working access code for no gain. Offsets leave every access in its present form and change only how the position is spelled.

The name limit deserves the same care. The lookup clamps the length to 2..64 bytes, while `writeEntry` uses 31 characters, once in the loop condition and once in the `std::min` for the length field. Both follow from the 64-byte field: 64 / 2 is 32 units, less one for the terminator. I define `kNameBytes` as 64 and compute the character count once in `writeEntry`, so the loop and the stored length cannot drift apart. The comment about cutting long names then belongs above that computation.

Take the name "Workbook", which the program's callers use. It has 8 characters, so the present code copies 8 units and stores (8 + 1) * 2 = 18 at 0x40. With the shared count, `chars` is min(8, 31) = 8, so the same units are copied and 18 is stored at the same offset. On lookup, 18 stays inside the clamp, gives 16 name bytes and yields 8 characters again.

A 40-character name shows the other end. Today the loop stops after 31 units and the length field gets (31 + 1) * 2 = 64. With `chars` equal to 31, both results are the same, and the terminator's place stays zero because the directory buffer starts as zero bytes. An empty name still copies nothing and stores 2. The cut remains silent, so looking up the full 40 characters still finds no match against the 31 stored ones; changing that would be a different task.

Existing round trips through `writeSingleStream` and `readStream` should keep passing, but they cannot detect an error made in a shared constant, since both directions would move together. A useful test would therefore check literal positions in the directory sector: type 5 and 2 at 0x42 of the first two entries, length 18 at 0x40 for "Workbook", and 0xFFFFFFFF in the three links of the unused entries. A name of more than 31 characters should store length 64. All of these hold before and after, so they pin the format itself.

@@ -27,6 +27,18 @@
 constexpr int kHeaderSize = 512;
 constexpr int kEntrySize = 128;
 constexpr int kHeaderFatEntries = 109;
+// The fields of a directory entry by their offset in it, for the reader and the writer alike.
+constexpr int kNameLengthAt = 0x40; // in bytes, the terminating null included
+constexpr int kTypeAt = 0x42;
+constexpr int kColorAt = 0x43;
+constexpr int kLeftAt = 0x44;
+constexpr int kRightAt = 0x48;
+constexpr int kChildAt = 0x4C;
+constexpr int kStartAt = 0x74;
+constexpr int kSizeAt = 0x78;
+constexpr int kNameBytes = 64; // the name field, at the start of the entry
+constexpr char kStreamType = 2;
+constexpr char kRootType = 5;
 constexpr quint32 kMaxSector = 0xFFFFFFFA; // higher numbers mark free, end-of-chain and table sectors
 
 [[noreturn]] void damaged(QStringView what)
@@ -100,24 +112,24 @@
         if (root.size() < kEntrySize)
             damaged(u"目錄");
         for (qsizetype at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
-            if (dir[at + 0x42] != 2) // a stream
+            if (dir[at + kTypeAt] != kStreamType)
                 continue;
             // The stored length counts bytes including the terminating null. Clamping it to 2..64
             // and subtracting 2 keeps the name inside the 64-byte field, e.g. 12 gives 5
             // characters.
-            const int nameBytes = std::clamp<int>(u16(dir, at + 0x40), 2, 64) - 2;
+            const int nameBytes = std::clamp<int>(u16(dir, at + kNameLengthAt), 2, kNameBytes) - 2;
             const QString entry =
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), nameBytes / 2);
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const quint32 start = u32(dir, at + 0x74);
-            const quint32 size = u32(dir, at + 0x78);
+            const quint32 start = u32(dir, at + kStartAt);
+            const quint32 size = u32(dir, at + kSizeAt);
             Stream s;
             // Streams under the header's cutoff live in the mini stream, which is itself a regular
             // chain starting at the root entry.
             s.inMiniStream = size < m_cutoff;
             if (s.inMiniStream) {
-                const QByteArray mini = data(chain(u32(root, 0x74)));
+                const QByteArray mini = data(chain(u32(root, kStartAt)));
                 s.data = miniData(mini, miniChain(start));
             } else {
                 s.data = data(chain(start));
@@ -237,19 +249,20 @@
 void writeEntry(QByteArray &dir, int index, const QString &name, char type, quint32 child, quint32 start, quint32 size)
 {
     const qsizetype at = qsizetype(index) * kEntrySize;
-    for (int i = 0; i < name.size() && i < 31; ++i)
-        put16(dir, at + 2 * i, name.at(i).unicode());
     // Names longer than 31 characters are cut so that name plus terminator fit the 64-byte field;
     // the length is in bytes, e.g. 10 characters give 22.
-    put16(dir, at + 0x40, quint16((std::min<qsizetype>(name.size(), 31) + 1) * 2));
-    dir[at + 0x42] = type;
-    dir[at + 0x43] = 1; // black: a one-node tree
+    const qsizetype chars = std::min<qsizetype>(name.size(), kNameBytes / 2 - 1);
+    for (qsizetype i = 0; i < chars; ++i)
+        put16(dir, at + 2 * i, name.at(i).unicode());
+    put16(dir, at + kNameLengthAt, quint16((chars + 1) * 2));
+    dir[at + kTypeAt] = type;
+    dir[at + kColorAt] = 1; // black: a one-node tree
     // Both siblings are empty; only the root gets a child, the stream's entry at index 1.
-    put32(dir, at + 0x44, kNoEntry);
-    put32(dir, at + 0x48, kNoEntry);
-    put32(dir, at + 0x4C, child);
-    put32(dir, at + 0x74, start);
-    put32(dir, at + 0x78, size);
+    put32(dir, at + kLeftAt, kNoEntry);
+    put32(dir, at + kRightAt, kNoEntry);
+    put32(dir, at + kChildAt, child);
+    put32(dir, at + kStartAt, start);
+    put32(dir, at + kSizeAt, size);
 }
 
 } // namespace
@@ -308,11 +321,11 @@
         put32(fat, 4 * (firstData + quint32(i)), i + 1 < dataSectors ? firstData + quint32(i) + 1 : kEndOfChain);
 
     QByteArray dir(sector, '\0');
-    writeEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeEntry(dir, 1, name, 2, kNoEntry, firstData, quint32(data.size()));
+    writeEntry(dir, 0, QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0);
+    writeEntry(dir, 1, name, kStreamType, kNoEntry, firstData, quint32(data.size()));
     // The sector has room for four entries; the two unused ones get empty sibling and child links.
     for (int i = 2; i < sector / kEntrySize; ++i)
-        for (int f : {0x44, 0x48, 0x4C})
+        for (int f : {kLeftAt, kRightAt, kChildAt})
             put32(dir, i * kEntrySize + f, kNoEntry);
 
     QByteArray body = data;
